The catalog content tests stop at the first badly authored item. In the check of the item files, an out-of-range sub-category or an item missing from the loaded catalog ends the test. In the walk through the game scene, one broken template or undelivered box does the same, so the remaining items go unexamined. Whoever authors items then has to fix them one run at a time. Both tests should go on to the next item after such a failure, without leaving a failed item in the hand. A repeated pair of ids should also name the file that used it first.

Both tests loop over authored content, and both use fatal assertions inside the loop body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first item that trips one therefore hides the state of the items after it.

In the file check, three assertions inside the item loop behave this way: the two bounds on `d.subCatID`, and the check that `found` is not null. They are fatal for a good reason, because the next line either indexes with the id or dereferences the pointer. What needs protecting, though, is only that one following line, not the rest of the catalog.

Take an item whose `subCatID` is 12 while its category has display data for nine sub-categories. Today `ASSERT_LT` compares 12 with 9, fails and ends the test, so neither this item's name, price and templates nor any later file is looked at. I want the bounds evaluated once into a boolean, `displayed`, which is false here. The expectation fails with the id 12 in its message, the comparison of `subCatName` is skipped, and the item continues to the checks below it.

A negative id needs the same care. For an id of -1 the cast to `size_t` gives a huge value, which the upper bound would reject anyway, but I keep the explicit test for `d.subCatID >= 0` first. The condition then reads as a range check and does not rely on the wraparound. One expectation can cover both bounds, since its message prints the id and shows which side was missed.

The lookup through `GetItem` needs no protection from a bad id: it returns `nullptr` when the category holds no such item. I therefore make the null check non-fatal and compare the names only when `found` is set. An item that was never loaded is still a failure, under the trace that carries its file name, and the next file follows.

While the loop is reporting more, the duplicate check should say more as well. The set of id pairs can only answer that a pair was seen before, so the message "ids used twice" names the second file through the trace and leaves the reader to search for the first. If two files both carry the ids 4 and 2, the second one fails today with no hint of its partner. With a map from the pair to the file name, `try_emplace` keeps the earlier entry and returns it, so the message can name that file.

The assertion on `catalog.categoriesUIData.size()` stays fatal. It belongs to a category rather than to an item, and every item of that category indexes through it. The task is about a single bad item ending the run, so I leave that check as it is.

The walk through the game scene is harder, because its steps depend on each other. Without `pick` there is nothing to inspect, without `spawn` there is nobody to tell about the purchase, and if the item never reaches the hand there is nothing to set down. Making each of these non-fatal would need nested conditions around most of the body. A function per item fits better: a fatal assertion inside it ends only that item's turn, and the assertions keep the form they have now.

Returning early is not enough by itself, though. The object has been created by then, it may be the controller's `currentPicketItem`, and for a rack the player has been moved to the supermarket's floor. If the walk simply continued, the next item could fail only because the previous one was still held. I therefore split the work in two. `CheckHeldAndReleased` holds the assertions, and `CheckInTheHand` creates the object, calls it, and cleans up whether or not the checks finished.

The cleanup clears the hand with `UpdateCurrentPickedItem(nullptr)`, which only assigns `currentPicketItem`. For an item that passes, the expectation that the hands are free has already run by then and the reference is already empty, so the call cannot hide a failure. After that the object is destroyed and, for a rack, the player returns to the hall. Whether the object is a rack has to be determined before the destruction, and the rack check itself also needs it, so I compute it once and pass it in.

Suppose one template lacks its `IRuntimeSpawn` component. Today the assertion on `spawn` ends the walk with that object still in the scene, and the comparison of `walked` with the number of files never runs. With the split, the same assertion fails with the same message, the object is removed, the box for the same item is still tried, and the count at the end is reached. Since `walked` is incremented before any check, a failed item does not distort that count.

The box half of the loop is short, so I leave it in place. If `SpawnBox` returns nothing, the failure is recorded and the loop continues with the next item, as there is no box to remove. If the box object exists but has no `Box` component, only the name comparison is skipped. `OnRemoveBox` and the destruction still run, so a malformed box does not pile up at the delivery point.

For items that pass, the order of operations should stay as it is: the same record, the same 40 frames to reach the hand, the same placing or throwing, then the destruction and the return to the hall. This matters because these tests run the real scene, where an extra frame could change what happens. The hall position is used twice, so it becomes a constant of the fixture.

One limit remains. A failed item may leave effects in the scene that clearing the hand does not undo, for example in whatever tracks a placement in progress. Destroying the object probably covers most of that, but a failure directly after another one deserves some suspicion. No expectation is dropped or weakened: whatever fails today still fails, and the difference is how much is reported alongside it. The tests are their own specification here, so I see no need for a separate case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authored_asset.h"
 #include "core/game_controller.h"
@@ -53,7 +55,67 @@
   return items;
 }
 
-class CatalogContentTest : public GameSceneTest {};
+class CatalogContentTest : public GameSceneTest {
+ protected:
+  // In the hall, where everything but a rack can be set down.
+  static constexpr engine::Vec3 kHall{0, 0, -6};
+
+  // Buys the item into the hand and lets it go again. The checks have a function of their own, so a
+  // fatal one ends only this item's turn. The cleanup here runs in either case: the next item finds
+  // the hands empty and the player in the hall.
+  void CheckInTheHand(const ItemData& item) {
+    // Bought into the hand, as the shop and an opened box do.
+    engine::GameObject* object = engine::Instantiate(item.itemPrefab.name, {0, 0, 0}, {1, 0, 0, 0});
+    ASSERT_NE(object, nullptr);
+    const bool rack = object->GetComponent<StoreRack>() != nullptr;
+    CheckHeldAndReleased(object, item, rack);
+    GameController::instance->UpdateCurrentPickedItem(nullptr);
+    engine::Destroy(object);
+    // Return to the hall, or the next item would be tried on the supermarket's floor.
+    if (rack) MovePlayerTo(kHall);
+  }
+
+ private:
+  void CheckHeldAndReleased(engine::GameObject* object, const ItemData& item, bool rack) {
+    GameController& game = *GameController::instance;
+    auto* pick = object->GetComponent<ItemPickandPlace>();
+    ASSERT_NE(pick, nullptr) << "carries the pick-and-place base";
+    EXPECT_EQ(static_cast<int>(pick->mainCat), item.mainCatID) << "the template carries its catalog ids";
+    EXPECT_EQ(pick->SubCatId, item.subCatID);
+    EXPECT_EQ(pick->itemId, item.itemID);
+    EXPECT_NE(object->GetComponent<InteractableObjects>(), nullptr) << "the crosshair can act on it";
+    auto* spawn = object->GetComponent<IRuntimeSpawn>();
+    ASSERT_NE(spawn, nullptr) << "told when it is bought or rebuilt";
+    // The item gets a record carrying its catalog ids before it is told about its spawn. The
+    // test keeps a share of the same record and reads the result of the placement from it.
+    auto record = std::make_shared<ItemSavingProps>();
+    record->mainCatId = item.mainCatID;
+    record->subCatId = item.subCatID;
+    record->itemId = item.itemID;
+    pick->UpdateItemSavingData(record);
+    // A store rack stands only on the supermarket's floor.
+    if (rack) MovePlayerTo({-30, 0, -42});
+    spawn->OnNewSpawnItem();
+    // Forty frames of 1/60 s are about 0.67 s, enough for a carried item to reach the hand.
+    Step(40);
+    ASSERT_EQ(game.currentPicketItem.get(), object) << "in the hand";
+    // Items that can be placed freely are set down through the HUD's button; the others can
+    // only leave the hand by a throw.
+    if (pick->canPlaceDynamically) {
+      EXPECT_TRUE(pick->isObjectInteracting);
+      PendingHudButtons::PlaceHeldItem();
+      EXPECT_TRUE(record->isPlacedRight) << "set down on the hall's floor";
+      if (rack) {
+        // Ids count from 0, so 0 is accepted and a negative value means that none was given.
+        EXPECT_GE(record->itemUniqueId, 0) << "a placed rack has its id";
+      }
+    } else {
+      pick->ThrowPickedObjects();
+      Step(4);
+    }
+    EXPECT_FALSE(game.currentPicketItem) << "the hands are free again";
+  }
+};
 
 }  // namespace
 
@@ -69,18 +131,22 @@
     ASSERT_LT(c, catalog.categoriesUIData.size()) << "display data for " << CategoryFolderName(category);
     // Made anew for each category: two categories may use the same pair of ids, but one category
     // may not use a pair twice.
-    std::set<std::pair<int, int>> ids;
+    // Each pair keeps the file that used it first, so that a repeat can name it.
+    std::map<std::pair<int, int>, std::string> ids;
     for (const AuthoredItem& item : items) {
       const ItemData& d = item.data;
       SCOPED_TRACE(item.file);
       EXPECT_EQ(d.mainCatID, static_cast<int>(category)) << "filed under its own category";
-      // Both sub-category checks are fatal because the id becomes an index right after them; cast
-      // to size_t, a negative id would turn into a huge one.
-      ASSERT_GE(d.subCatID, 0);
-      ASSERT_LT(static_cast<size_t>(d.subCatID), catalog.categoriesUIData[c].subCategoriesUIData.size())
-          << "no display data for its sub-category";
-      EXPECT_EQ(d.subCatName, catalog.categoriesUIData[c].subCategoriesUIData[static_cast<size_t>(d.subCatID)].subName);
-      EXPECT_TRUE(ids.insert({d.subCatID, d.itemID}).second) << "ids used twice";
+      // The id becomes an index only when it is in range; an item outside the display data fails
+      // here and still gets the checks below.
+      const auto& displays = catalog.categoriesUIData[c].subCategoriesUIData;
+      const bool displayed = d.subCatID >= 0 && static_cast<size_t>(d.subCatID) < displays.size();
+      EXPECT_TRUE(displayed) << "no display data for its sub-category " << d.subCatID;
+      if (displayed) {
+        EXPECT_EQ(d.subCatName, displays[static_cast<size_t>(d.subCatID)].subName);
+      }
+      const auto [first, added] = ids.try_emplace(std::make_pair(d.subCatID, d.itemID), item.file);
+      EXPECT_TRUE(added) << "ids already used by " << first->second;
       EXPECT_FALSE(d.itemName.empty());
       EXPECT_GT(d.itemPrice, 0);
       EXPECT_GE(d.itemquantity, 1);
@@ -99,8 +165,10 @@
       // Here d was parsed by the test while found comes from the running game. Comparing the names
       // catches ids that lead to a different item.
       const ItemData* found = catalog.GetItem(category, d.subCatID, d.itemID);
-      ASSERT_NE(found, nullptr) << "loaded and found by its ids";
-      EXPECT_EQ(found->itemName, d.itemName);
+      EXPECT_NE(found, nullptr) << "loaded and found by its ids";
+      if (found) {
+        EXPECT_EQ(found->itemName, d.itemName);
+      }
     }
   }
 }
@@ -134,65 +202,24 @@
 
 TEST_F(CatalogContentTest, EveryItemAndBoxComesIntoTheHandAndCanBeSetDownOrThrown) {
   StartGame();
-  // Start in the hall, where everything but a rack can be set down.
-  MovePlayerTo({0, 0, -6});
-  GameController& game = *GameController::instance;
+  MovePlayerTo(kHall);
   size_t walked = 0;
   for (const auto& [category, categories] : GameManager::instance->itemCategories) {
     for (const auto& [subCatId, sub] : categories.subCategories) {
       for (const ItemData& item : sub.items) {
         SCOPED_TRACE(item.itemName);
         ++walked;
-        // Bought into the hand, as the shop and an opened box do.
-        engine::GameObject* object = engine::Instantiate(item.itemPrefab.name, {0, 0, 0}, {1, 0, 0, 0});
-        ASSERT_NE(object, nullptr);
-        auto* pick = object->GetComponent<ItemPickandPlace>();
-        ASSERT_NE(pick, nullptr) << "carries the pick-and-place base";
-        EXPECT_EQ(static_cast<int>(pick->mainCat), item.mainCatID) << "the template carries its catalog ids";
-        EXPECT_EQ(pick->SubCatId, item.subCatID);
-        EXPECT_EQ(pick->itemId, item.itemID);
-        EXPECT_NE(object->GetComponent<InteractableObjects>(), nullptr) << "the crosshair can act on it";
-        auto* spawn = object->GetComponent<IRuntimeSpawn>();
-        ASSERT_NE(spawn, nullptr) << "told when it is bought or rebuilt";
-        // The item gets a record carrying its catalog ids before it is told about its spawn. The
-        // test keeps a share of the same record and reads the result of the placement from it.
-        auto record = std::make_shared<ItemSavingProps>();
-        record->mainCatId = item.mainCatID;
-        record->subCatId = item.subCatID;
-        record->itemId = item.itemID;
-        pick->UpdateItemSavingData(record);
-        // A store rack stands only on the supermarket's floor.
-        const bool rack = object->GetComponent<StoreRack>() != nullptr;
-        if (rack) MovePlayerTo({-30, 0, -42});
-        spawn->OnNewSpawnItem();
-        // Forty frames of 1/60 s are about 0.67 s, enough for a carried item to reach the hand.
-        Step(40);
-        ASSERT_EQ(game.currentPicketItem.get(), object) << "in the hand";
-        // Items that can be placed freely are set down through the HUD's button; the others can
-        // only leave the hand by a throw.
-        if (pick->canPlaceDynamically) {
-          EXPECT_TRUE(pick->isObjectInteracting);
-          PendingHudButtons::PlaceHeldItem();
-          EXPECT_TRUE(record->isPlacedRight) << "set down on the hall's floor";
-          if (rack) {
-            // Ids count from 0, so 0 is accepted and a negative value means that none was given.
-            EXPECT_GE(record->itemUniqueId, 0) << "a placed rack has its id";
-          }
-        } else {
-          pick->ThrowPickedObjects();
-          Step(4);
-        }
-        EXPECT_FALSE(game.currentPicketItem) << "the hands are free again";
-        engine::Destroy(object);
-        // Return to the hall, or the next item would be tried on the supermarket's floor.
-        if (rack) MovePlayerTo({0, 0, -6});
+        CheckInTheHand(item);
 
         // Delivered as a box, bound to the item.
         engine::GameObject* boxObject = BoxManager::instance->SpawnBox(item, std::make_shared<ItemSavingProps>());
-        ASSERT_NE(boxObject, nullptr);
+        EXPECT_NE(boxObject, nullptr);
+        if (!boxObject) continue;
         const Box* box = boxObject->GetComponent<Box>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->itemData.itemName, item.itemName);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+          EXPECT_EQ(box->itemData.itemName, item.itemName);
+        }
         // The manager is told while the box still exists; the step after the destruction gives the
         // scene a frame before the next item arrives.
         BoxManager::instance->OnRemoveBox(boxObject);
